While the splash waits for the camera, its second line names the port being awaited. A long port path can overflow that small label, so its ends or its last lines are cut off with no sign that anything is missing. Someone checking a cable then cannot tell which device is meant. When the detail does not fit, show a visibly shortened form that keeps both its beginning and its end. Let the user read the whole text by hovering over it, and give screen readers the whole text too. Details that fit should look as they do now.

The detail label has a fixed box in the design: 200 by 36 at a scale of 1, with a font of 10 pixels. setWaiting() passes the caller's text straight to m_detail->setText(), and layoutParts() sets only the font and the geometry. Nothing compares the text with the box. ConnectionKeeper passes either an empty string or "Port: " followed by the port, so the length depends on the system and not on this window.

The label wraps words and centres its text, which covers moderately long details. However, word wrapping only breaks where a break is allowed, and a device name joined by underscores can be one long word. Such a word runs past both sides of the box, and because the text is centred, it loses its beginning and its end. A text with enough breaks can instead need more lines than the height holds. In both cases the clipped text looks complete, which is worse than an obvious abbreviation.

I want to shorten the text only when it really does not fit. A small helper, fittedText(), measures the wrapped text with QFontMetrics::boundingRect() against the box and returns it untouched if both width and height fit. Otherwise it returns a single line from elidedText() with Qt::ElideMiddle. The middle is the right part to drop, because the start says what kind of port it is and the end often carries the number that distinguishes two devices. Using one line gives up some of the height, but elidedText() guarantees a width only for one line. Eliding across wrapped lines would need a search over lengths, which seems too much for a splash.

Shrinking the font is the other obvious choice, but 10 design pixels is already small, and this window is meant to be readable. Widening the label would not help much either, since the Quit button starts at 260 and leaves little spare room. Neither choice puts a bound on the length.

The fitting belongs in layoutParts(), because the font and the box both follow the window's width and the function also runs on every resize. It therefore needs the full detail each time and must not start from a text that is already shortened. I keep the full detail as the label's accessible name. That needs no new member, and it also solves a second problem: without it, a screen reader would take the shortened label text as the name. setWaiting() already calls layoutParts(), so the visible text is still up to date when setWaiting() returns. The comment on that call has to mention this new duty.

The tooltip carries the full detail only while the label shows a shortened form, and is cleared otherwise. There is one trap here. The label's style sheet is a bare "color: white;", and Qt lets a tooltip take over the style sheet of the widget it belongs to, so the tip would probably be white text on a light background. Limiting the rule to #labelDetail keeps the label white and leaves the tooltip with its normal colours. The object name is already set before the style sheet, so the selector matches.

Take a window 360 wide, so that s is 1. "/dev/ttyACM0" has 12 characters, and even at 10 pixels each it needs 120 of the 200 pixels, so it is shown whole both before and after, with no tooltip. Now take a name of 50 letters and underscores without a break, at an average of 6 pixels each. It needs about 300 pixels. Today roughly 50 pixels disappear at each side. With the new code the label shows the start, an ellipsis and the end within 200 pixels, and the tooltip and accessible name hold all 50 characters.

An empty detail, as in setWaiting(false), gives an empty label, an empty accessible name and no tooltip. A test should pin down that a short detail appears unchanged without a tooltip, and that a very long one is shortened while its tooltip and accessible name keep the full text. It should also widen the window, and check that the long detail is fitted afresh from the whole text and that the tooltip still holds all of it, since the font grows along with the box.

@@ -11,6 +11,7 @@
 #include "BoxLayout.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,21 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// `text` as it is when it fits into `box` with its words wrapped, otherwise one line of it with
+// the middle left out: the start and the end of a port path tell the most.
+QString fittedText(const QFontMetrics &metrics, const QSize &box, const QString &text)
+{
+    const QSize needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, box.width());
+}
+
+} // namespace
 
 SplashController::SplashController(AppContext &app, QWidget *parent) : ModalWindowController(app, parent)
 {
@@ -36,7 +52,9 @@
     m_detail->setObjectName(QStringLiteral("labelDetail"));
     m_detail->setAlignment(Qt::AlignCenter);
     m_detail->setWordWrap(true);
-    m_detail->setStyleSheet(QStringLiteral("color: white;"));
+    // Limited to the label itself: its tooltip takes over the style sheet too, and would
+    // otherwise be white on a light background.
+    m_detail->setStyleSheet(QStringLiteral("#labelDetail { color: white; }"));
     m_detail->hide();
     m_quit = new QPushButton(QStringLiteral("Quit"), this);
     m_quit->setObjectName(QStringLiteral("buttonQuit"));
@@ -73,13 +91,16 @@
 {
     m_waiting = waiting;
     m_note->setText(waiting ? waitingText() : connectingText());
-    m_detail->setText(detail);
+    // The label's accessible name keeps the whole detail, for screen readers and for
+    // layoutParts(), which shows as much of it as fits.
+    m_detail->setAccessibleName(detail);
     m_detail->setVisible(waiting && !detail.isEmpty());
     m_quit->setVisible(waiting);
     // The window's accessible name follows the state, so the alert below carries the current one.
     setAccessibleName(waiting ? waitingText()
                               : QStringLiteral("Vizo Viewer is connecting to the camera"));
-    // Needed because the note's font size and boldness depend on m_waiting.
+    // Needed because the note's font size and boldness depend on m_waiting, and because the
+    // detail's visible text is set there.
     layoutParts();
     // The button takes the focus so that the screen reader reads the window
     // and Return or Space quits; as the window's focus proxy it keeps it when
@@ -136,7 +157,14 @@
     QFont small = font();
     small.setPixelSize(std::max(1, int(10 * s)));
     m_detail->setFont(small);
-    m_detail->setGeometry(int(10 * s), int(194 * s), int(200 * s), int(36 * s));
+    const QRect detailBox(int(10 * s), int(194 * s), int(200 * s), int(36 * s));
+    m_detail->setGeometry(detailBox);
+    // Always fitted from the whole detail, so a wider window shows more of it again. The tooltip
+    // gives the whole text only while the label shows a shortened one.
+    const QString detail = m_detail->accessibleName();
+    const QString shown = fittedText(m_detail->fontMetrics(), detailBox.size(), detail);
+    m_detail->setText(shown);
+    m_detail->setToolTip(shown == detail ? QString() : detail);
     QFont button = font();
     button.setPixelSize(std::max(1, int(14 * s)));
     m_quit->setFont(button);
